The end-to-end tests drive the built program in three separate ways, and they cope badly with a program that misbehaves. If it ends before the test signals it, the test can signal its own process group and take the whole test run down. If it stays running but never reports, the test waits forever. A failing program should produce an ordinary test failure, within a bounded time, that shows what the program wrote on standard error. Every check the tests make on a healthy program today must stay as it is.

The tests need the same sequence each time: start the copied program offscreen, wait until start-up has come far enough, send a signal, wait for the end, then look at the exit status and standard error. That sequence is written three times. `runUntilSignal` holds one version, the test for the unreadable settings file spells out a second, and the loop over the three signals spells out a third. They differ slightly, and the differences matter as soon as the program does not behave.

The most serious weakness is the `::kill` call. `QProcess::processId()` returns 0 when no process is running, and `kill` with a pid of 0 sends the signal to every process in the caller's process group. In `runUntilSignal` nothing stops execution before that call. The checks on `waitForStarted` and on the output are `EXPECT_` checks, so they record a failure and carry on.

Take a program that ends at once without writing anything, with `SIGTERM` as the signal. Under the present lines, the loop ends because the state is no longer `QProcess::Running`, and `EXPECT_FALSE(out.isEmpty())` records a failure. Then `::kill(0, SIGTERM)` goes to the test's own group. The test binary probably dies there, along with whatever else shares the group, such as the script that started it, and the recorded failure may never be summarised.

The unreadable-settings test has the same hole. Its check for the "settings not loaded" line is an `EXPECT_TRUE`, so a program that ends early still leads to the `::kill` line with pid 0. The three-signal test is better protected, because `ASSERT_FALSE(out.isEmpty())` returns first when there is no output. However, a program that writes its report and then ends can still get past that check with a pid of 0.

The second weakness is the waiting. Each loop runs while the awaited output is missing and the state is `Running`, and the 60000 passed to `waitForReadyRead` limits only a single call. If the program hangs silently during start-up, the call returns false after 60 seconds, the conditions still hold, and the loop starts another 60 seconds. The test never finishes on its own.

There is also a smaller race in the unreadable-settings test. Its loop stops as soon as `err` contains "settings not loaded", and the next check wants the complete sentence up to "Permission denied". If the program writes the line in pieces, the first piece can satisfy the loop before the rest has arrived. Checking standard error after the program has ended removes that dependence on how the bytes are split.

I want one driver for all three tests, rather than the same guards pasted into three copies. `runUntilSignal` already has most of the right shape, since it takes the program folder, the starting folder and the signal. It lacks a way to say which output to wait for and a way to add environment variables. The unreadable-settings test needs both: it waits on standard error, and it sets `HOME` and `XDG_RUNTIME_DIR`.

For the first, I use a small `Ready` struct with a channel and an optional text. A null text means that any output on the channel is enough, which is the present rule for the path generator's report. Two constants, `kPatternGenerated` and `kSettingsRefused`, name the two situations and carry the comments that explain why each is late enough. The point at which each test sends its signal therefore rests on the same evidence as before.

The waiting moves to `waitUntilReady`, which uses one `QDeadlineTimer` of 60000 ms for the whole wait. It reads first, then tests the awaited output, then gives up if the program has stopped or the deadline has passed. That order matters when the program writes its report and ends at once, because the last bytes are still examined before the state is. For the silent hang, the function now returns false after about 60 seconds instead of looping again. Output that is not the awaited text does not extend the deadline either.

An `Output` struct collects standard output and standard error together on every pass. Reading both means that a failed wait on one channel can still show what arrived on the other. It also spares the unreadable-settings test from joining two partial reads of standard error itself, because everything read before and after the signal ends up in the same `err` member.

For failures I follow the convention that the callers of `makeProgramFolder` already use: a void function with `ASSERT_` checks, after which the caller returns on `HasFatalFailure()`. Keeping `EXPECT_` in the driver would need a separate result for the caller to test, and continuing after a failed start has no value. With the immediately ending program and `SIGTERM`, `waitUntilReady` returns false, the assertion fails with the collected standard error, and `::kill` is not reached. A separate `ASSERT_GT(pid, 0)` covers a program that reports and has already ended by then.

An early return leaves a program that may still be running. The `QProcess` object belongs to the test body, and its destructor kills a child that is still alive, so the hung program does not outlive the test. The object is declared after the temporary directory in each test, so it is also destroyed before that directory is removed. I therefore see no need for explicit cleanup in the driver.

The checks on a healthy program stay. The file-size test keeps its `err` string, so its assertions read the same value. The unreadable-settings test still looks for both complete messages and an exit code of 0, only now after the program has ended. The three-signal test still starts the program from the `elsewhere` folder and still expects a normal exit, and its exit-status check now also prints standard error when it fails.

What has to hold is that the three existing tests pass against a healthy program with the same signals, working folders and expectations. I would not add a test that starts a deliberately broken program, because that would exercise the driver rather than the program. The one judgement to check is the total limit of 60 seconds on a very slow machine: today a slow start can take any amount of time, while from now on it fails with a message. Since the same figure already limits the wait for the program's end, it is probably generous enough for start-up too.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -71,28 +72,71 @@
   int signal;
 };
 
-// Starts the program in its folder, waits until start-up has generated the
-// first pattern, then sends the signal; the program's standard error.
-std::string runUntilSignal(QProcess& program, const QString& folder, const QString& from,
-                           int signal) {
+constexpr int kStartMs = 30000;
+constexpr int kWaitMs = 60000;
+
+// What one run of the program has written so far.
+struct Output {
+  QByteArray out;
+  QByteArray err;
+
+  void readFrom(QProcess& program) {
+    out += program.readAllStandardOutput();
+    err += program.readAllStandardError();
+  }
+};
+
+// How a test knows that start-up has come far enough for the signal: the text
+// has appeared on the channel.
+struct Ready {
+  QProcess::ProcessChannel channel;
+  const char* text;  // nullptr: any output will do
+};
+
+// The path generator's report means start-up has loaded the image and
+// generated; the signal handlers were installed before that.
+constexpr Ready kPatternGenerated{QProcess::StandardOutput, nullptr};
+// The line on standard error means start-up has tried the settings file.
+constexpr Ready kSettingsRefused{QProcess::StandardError, "settings not loaded"};
+
+// Reads what the program writes until it is ready; false if it ends first or
+// is not ready within kWaitMs, whatever else it writes meanwhile.
+bool waitUntilReady(QProcess& program, const Ready& ready, Output& output) {
+  const QByteArray& watched = ready.channel == QProcess::StandardError ? output.err : output.out;
+  const QDeadlineTimer deadline(kWaitMs);
+  program.setReadChannel(ready.channel);
+  for (;;) {
+    output.readFrom(program);
+    if (ready.text == nullptr ? !watched.isEmpty() : watched.contains(ready.text)) return true;
+    if (program.state() != QProcess::Running || deadline.hasExpired()) return false;
+    program.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  }
+}
+
+// Starts the program of the folder from another (or the same) folder, waits
+// until it is ready, sends the signal and waits for the end.  The variables
+// in extra are added to the environment.  Any failure is fatal: the caller
+// returns, and the destructor of QProcess kills a program still running.
+void runUntilSignal(QProcess& program, const QString& folder, const QString& from,
+                    const Ready& ready, int signal, Output& output,
+                    const QProcessEnvironment& extra = QProcessEnvironment()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert(extra);
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(from);
   program.setProcessChannelMode(QProcess::SeparateChannels);
   program.start(folder + "/quorvel", {});
-  EXPECT_TRUE(program.waitForStarted(30000));
-  // The path generator's report means start-up has loaded the image and
-  // generated; the signal handlers were installed before that.
-  QByteArray out;
-  while (out.isEmpty() && program.state() == QProcess::Running) {
-    program.waitForReadyRead(60000);
-    out += program.readAllStandardOutput();
-  }
-  EXPECT_FALSE(out.isEmpty());
-  EXPECT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-  EXPECT_TRUE(program.waitForFinished(60000));
-  return program.readAllStandardError().toStdString();
+  ASSERT_TRUE(program.waitForStarted(kStartMs)) << program.errorString().toStdString();
+  ASSERT_TRUE(waitUntilReady(program, ready, output)) << output.err.toStdString();
+  // The process id of a program that has ended is 0, and kill() with 0 would
+  // signal the process group of this test.
+  const pid_t pid = static_cast<pid_t>(program.processId());
+  ASSERT_GT(pid, 0) << output.err.toStdString();
+  ASSERT_EQ(::kill(pid, signal), 0);
+  const bool finished = program.waitForFinished(kWaitMs);
+  output.readFrom(program);
+  ASSERT_TRUE(finished) << output.err.toStdString();
 }
 
 // Under a file-size limit smaller than the settings file, the save at the
@@ -114,7 +158,10 @@
     const rlimit lim{512, 512};  // the settings file is about 1100 bytes
     ::setrlimit(RLIMIT_FSIZE, &lim);
   });
-  const std::string err = runUntilSignal(program, folder, folder, SIGTERM);
+  Output output;
+  runUntilSignal(program, folder, folder, kPatternGenerated, SIGTERM, output);
+  if (HasFatalFailure()) return;
+  const std::string err = output.err.toStdString();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
   EXPECT_EQ(program.exitCode(), 0) << err;
   EXPECT_NE(err.find("settings not saved"), std::string::npos) << err;
@@ -157,29 +204,17 @@
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(97);
     });
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", folder);
-  env.insert("XDG_RUNTIME_DIR", folder);
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(folder);
-  program.setProcessChannelMode(QProcess::SeparateChannels);
-  program.start(folder + "/quorvel", {});
-  ASSERT_TRUE(program.waitForStarted(30000));
-  // The line on standard error means start-up has tried the file.
-  program.setReadChannel(QProcess::StandardError);
-  QByteArray err;
-  while (!err.contains("settings not loaded") && program.state() == QProcess::Running) {
-    program.waitForReadyRead(60000);
-    err += program.readAllStandardError();
-  }
+  QProcessEnvironment extra;
+  extra.insert("HOME", folder);
+  extra.insert("XDG_RUNTIME_DIR", folder);
+  Output output;
+  runUntilSignal(program, folder, folder, kSettingsRefused, SIGTERM, output, extra);
+  if (HasFatalFailure()) return;
+  const QByteArray& err = output.err;
   EXPECT_TRUE(
       err.contains("settings not loaded from \"QVSettings.txt\": cannot open the file: "
                    "Permission denied"))
       << err.toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-  ASSERT_TRUE(program.waitForFinished(60000));
-  err += program.readAllStandardError();
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
   EXPECT_TRUE(
@@ -207,28 +242,13 @@
     if (HasFatalFailure()) return;
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
+    Output output;
     // Started from another folder: the program must move into its own.
-    program.setWorkingDirectory(dir.path() + "/elsewhere");
-    program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(folder + "/quorvel", {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-
-    // The path generator's report means start-up has loaded the image and
-    // generated; the signal handlers were installed before that.
-    QByteArray out;
-    while (out.isEmpty() && program.state() == QProcess::Running) {
-      program.waitForReadyRead(60000);
-      out += program.readAllStandardOutput();
-    }
-    ASSERT_FALSE(out.isEmpty()) << program.readAllStandardError().toStdString();
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
-
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    runUntilSignal(program, folder, dir.path() + "/elsewhere", kPatternGenerated, c.signal,
+                   output);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.err.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.err.toStdString();
 
     const std::string saved = readAll(folder + "/QVSettings.txt").toStdString();
     // The whole file as the writer makes it, with the fields read at the end:
